On the wealth-tax pages, an edited cell re-totals just the first section that accepts it. If a second section takes the same cell, its record keeps the old total, and the code only warns that sections must not share trigger cells. A page should be able to let one cell feed several records. All the sections that accept the cell should be re-totalled in the page's order, each record once per edit, followed by a single closing calculation and redraw. Pages whose sections share no cells must behave as they do now, and the call must still answer 1.

OnCellChanged walks the sections that Secciones returns and stops at the first one whose disparaCon accepts the field. That section goes through TotalizaSeccion, CierraCalculo follows, and the function returns 1 from inside the loop. A later section that accepts the same field is never reached. The comment above the loop states the consequence as a rule for page authors: sections must not share trigger cells.

The rule is easy to break, because nothing enforces it. A table that breaks it compiles and loads, and the page looks right until somebody edits the shared cell. Then one record has a fresh total and the other keeps the previous one. CierraCalculo runs over that mixture, so the closing result can be built on a stale figure. The closing calculation probably does not repeat the record steps itself, since otherwise the page would have no reason to run them first.

Take a page with two sections in this order: the first has its record at offset 400 and accepts field 7, and the second has its record at offset 900 and accepts fields 7 and 9. With the present lines, an edit of field 7 calls the first section's step with -1 and with 0, then Calcula(0), then RepintaValores, and returns 1. The step for offset 900 does not run. Only an edit of field 9 brings that record up to date.

With the new lines, the same edit of field 7 runs the step for offset 400 with -1 and 0, then the step for offset 900 with -1 and 0, and then Calcula(0) and RepintaValores once. An edit of field 9 runs the second section alone and closes the calculation, as it does today. A field that no section accepts, say 20, still runs no step and no closing calculation, and the answer is still 1.

The smallest remedy would be to delete the return from the loop, but that also leaves CierraCalculo inside it. The document would then be closed and the page redrawn once per section, and the first closing would run while the second record was still stale. The closing has to wait until the last accepted section is done, so I separate the two phases: first all the record steps, then one closing if at least one section ran.

There is one more case to settle once several sections may match. Two entries can describe the same record with different trigger cells, for instance when its value fields do not fit one regular range. If both accept the edited field, the record would be re-totalled twice in one edit. I treat two sections as the same record when both their paso and their registro are equal, and I run only the first of them. The trigger fields take no part in that comparison, because they say when a record is re-totalled and not which record it is.

The step has to be part of the comparison, not just the offset. Two different steps over the same record are two different calculations, and dropping the second would bring back the very fault I am removing. If the example page had a third entry with the first section's paso and offset 400, also accepting field 7, it would be skipped for field 7. It would still run for a field that it alone accepts, because an earlier entry counts only when it accepts the edited field as well.

That last condition matters. If I compared a section with all the entries before it, whether or not they accept the field, the third entry would never run at all, and its own trigger cells would stop working. So the check for a repeated record looks at the earlier sections that disparaCon accepts for this field, and at no others.

The order of the sections now carries meaning. They run in the order that the span gives, and TotalizaSeccion completes both modes of one section before the next one starts. A section that reads what another one totals therefore belongs after it. I say so at Secciones, where a subclass author or the author of a definition would look. When a record is repeated, its first position counts.

I considered collecting the accepted sections in a vector and then running them. It would work, but it allocates on each edit only to keep something that the span already holds. Looking back over the earlier part of the span is quadratic in the worst case, yet a page has probably only a handful of sections, so the cost is negligible. The walk goes into a small file-local template that receives the action as a callable. That keeps the selection rule apart from the protected members of the view and needs no new declaration in the class.

The hook of a definition keeps its place. It runs before the look-up, and the field it answers is the one that selects the sections. I do not add the originally edited field to the search when the hook answers a different one. That would re-total records that the hook deliberately leaves aside and would change results on pages that use it.

Without a document the behaviour also stays as it is. TotalizaSeccion returns early when there is no block, and CierraCalculo skips Calcula but still redraws. I count a section as run because it was accepted, not because its step did any work, so an accepted cell still leads to the redraw in that state.

For existing pages the results should not move, because the rule in the present comment tells them not to share cells, and with disjoint cells at most one section accepts any field. It still has to be checked that no current table breaks that rule unnoticed. Such a page would now re-total its second record too, which is the outcome wanted here. The subclasses that call CierraCalculo directly are unaffected, since that function keeps its code and gains only a comment.

A test should use a page class with its own Secciones and steps that note the offset and mode they receive. It should pin down the sequence -1, 0, -1, 0 for a cell shared by two records, in table order, and a single pair of calls when two entries with the same step and offset both accept the cell. It should also check that a repeated entry runs for a cell that it alone accepts, that two different steps over one offset both run, and that a cell outside all the sections runs no step and still answers 1.

@@ -1,9 +1,11 @@
 /*
  * Gives the wealth-tax pages their shared view behaviour over the document's data block. An edited
- * cell is matched against the page's sections; the matching section runs its calculation step, and
- * the document's closing calculation and a redraw follow. The sections come from a definition
- * entry or from a subclass that overrides Secciones. Bloque yields the raw bytes for reading and
- * for the steps, while Escribe and Rellena change them through the document.
+ * cell is matched against the page's sections; the sections that accept it run their calculation
+ * steps in the page's order, each record once, and then the document's closing calculation and a
+ * redraw follow, once for the whole edit. The sections come from a definition entry or from a
+ * subclass that overrides Secciones, and several of them may share a trigger cell. Bloque yields
+ * the raw bytes for reading and for the steps, while Escribe and Rellena change them through the
+ * document.
  */
 #include <pages/patrimonio/paginapatrimonio.h>
 
@@ -16,6 +18,44 @@
 #include <core/cmensajedlg.h>
 #include <platform/ui/constantes.h>
 #include <views/controldescriptor.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both sections re-total the same record: the same step over the same block offset. Their
+// trigger cells take no part, as they say when a record is re-totalled and not which one it is.
+bool MismoRegistro(const SeccionPatrimonio& a, const SeccionPatrimonio& b)
+{
+    return a.paso == b.paso && a.registro == b.registro;
+}
+
+// Whether one of the sections before `s` already re-totals its record for this same `campo`. An
+// earlier section that does not accept the field has not run, so it does not count.
+bool RegistroYaTotalizado(std::span<const SeccionPatrimonio> anteriores, const SeccionPatrimonio& s, int campo)
+{
+    return std::any_of(anteriores.begin(), anteriores.end(), [&s, campo](const SeccionPatrimonio& anterior) {
+        return anterior.disparaCon(campo) && MismoRegistro(anterior, s);
+    });
+}
+
+// Calls `accion` with the sections that accept `campo`, in the order of the span and each record
+// once; whether there was any.
+template <typename Accion>
+bool ParaCadaRegistro(std::span<const SeccionPatrimonio> secciones, int campo, Accion accion)
+{
+    bool alguna = false;
+    for (std::size_t i = 0; i < secciones.size(); ++i) {
+        const SeccionPatrimonio& s = secciones[i];
+        if (!s.disparaCon(campo) || RegistroYaTotalizado(secciones.first(i), s, campo))
+            continue;
+        accion(s);
+        alguna = true;
+    }
+    return alguna;
+}
+
+}  // namespace
 
 CPaginaPatrimonio::CPaginaPatrimonio(int numero, std::string nombre, std::unique_ptr<ListaPatrimonio> lista)
     : m_numero(numero), m_nombre(std::move(nombre))
@@ -36,6 +76,8 @@
 {
     // Without a definition the span is empty, so OnCellChanged re-totals nothing unless a subclass
     // supplies its own sections.
+    // The order counts when sections share a trigger cell: one that reads what another totals goes
+    // after it.
     return m_definicion ? m_definicion->secciones : std::span<const SeccionPatrimonio>{};
 }
 
@@ -47,6 +89,8 @@
     return d ? d->Bloque() : nullptr;
 }
 
+// Runs both modes of the one section, so its record is complete before the next section starts. It
+// does not close the calculation: the caller does, after its last section.
 void CPaginaPatrimonio::TotalizaSeccion(const SeccionPatrimonio& s)
 {
     unsigned char* b = Bloque();
@@ -57,6 +101,8 @@
     s.paso(b + s.registro, 0, resultados);
 }
 
+// Meant to run once per edit, when no record is left to re-total: a closing calculation between two
+// sections would work with the old total of the second.
 void CPaginaPatrimonio::CierraCalculo()
 {
     if (C714Doc* d = GetDocument())
@@ -70,14 +116,13 @@
     // uses that one.
     if (m_definicion && m_definicion->alCambiar && Lista())
         campo = m_definicion->alCambiar(*Lista(), campo);
-    // The first section that accepts the field ends the search, so sections must not share trigger
-    // cells.
-    for (const SeccionPatrimonio& s : Secciones())
-        if (s.disparaCon(campo)) {
-            TotalizaSeccion(s);
-            CierraCalculo();
-            return 1;
-        }
+    // A cell may feed several records: all the sections that accept the field run first, and the
+    // calculation is closed once after the last of them. A field that no section accepts closes
+    // nothing.
+    const bool totalizada =
+        ParaCadaRegistro(Secciones(), campo, [this](const SeccionPatrimonio& s) { TotalizaSeccion(s); });
+    if (totalizada)
+        CierraCalculo();
     return 1;
 }
 
